The hosting control's tests spell out the same delayed-creation attributes six times, so what a test really varies is hard to spot. The test for when the object is created also mixes three situations in one loop. Its rows where the attributes make no object reach a branch without a single expectation, so those rows pass whatever the control does. Please state the shared delayed setup once and give each situation its own straightforward test. Cases now run without a check should verify how often the object is created. No existing check may be lost.

The delayed setup is three attributes in a fixed order: `delaycreate` with the text "true", `modulename` with the fake module's path, and `clsid`. That list stands in six places: a row of the creation table, the block after its loop, the extent test, the invisible object's test, the failed `InitNew` test and the address test. Only the class differs between five of them, and the address test puts a `url` in front. A reader has to compare the lists attribute by attribute to find that out.

The larger weakness is in `CreationWaitsForTheRectangleUnlessTheClassComesFirst`. Each row carries a `createdByAttributes` flag, and the loop computes `made` from the journal. `made` is looked at only inside the branch for rows whose flag is true. The other branch calls `SetRect` twice and ends, so the flag selects which code runs but is never itself verified when it is false.

Take the row "module after the class". It names `kUnregistered` first and the fake module second, and its flag is false. Suppose the control made an object while these attributes loaded: the journal would hold `CreateInstance` and `made` would be true, yet the row would still go to the branch without expectations and pass. In the new test for this situation the journal must be empty after the attributes, so the same fault fails there.

The row "delayed" has the same hole, though the block after the loop partly covers it, because that block loads the same attributes and expects no `CreateInstance` entry. What nothing in this test pins down is the effect of the rectangle on a delayed object. Today the two `SetRect` calls, with 40 by 40 and then 50 by 40 pixels, run and their outcome is ignored. In the new test the journal must hold exactly one `CreateInstance` after both calls, which says that the rectangle makes the object and that a further rectangle does not make another.

I could keep the table and simply add an `EXPECT_EQ` between the flag and `made`. That closes the first hole with one line, but the loop would still branch on the flag, and the second branch would need another column for what the rectangle does. The rows describe three different situations, so I prefer three tests. Each one then reads from top to bottom without a condition, and its name tells which situation broke.

The first test keeps the two rows that create at once: the class after a known module, and the same with `delaycreate` set to "1". They differ only in their attributes, so a small table still suits them and the flag column can go. I also tighten their check: instead of asking whether the journal has any `CreateInstance` entry, it expects precisely one. The check after the emptied journal, with its message "made once", stays as it is, since it covers a second creation by the rectangle.

The second test is about the delay. It loads the delayed control, expects no creation, gives the two rectangles and expects one creation. Then it resets the journal, loads a fresh delayed control and switches the delay off with `SetDelayCreate(FALSE)`, as the block after the loop does today. Both expectations of that block remain, together with the comment that no rectangle has been given at that point. The pointer from the first load must not be used after the second, so the variable is assigned again rather than kept beside a new one.

The third test is the class named before its module. The present comment says that the first creation fails and that a place does not retry it, and I turn both halves into expectations: the journal is empty after the attributes and still empty after the two rectangles. The second half rests on that comment. The control probably remembers that it has tried, since the header keeps an `m_created` flag apart from the object pointer. It is the one expectation I would confirm first when running the suite.

For the shared setup I add `LoadDelayed` to the fixture, next to `FakePath`. It takes the class and an optional list of attributes to set first, appends the delay, the module and the class, and hands the result to `Load`. The order matters: the delay has to come before the class, because naming a class with a known module and no delay creates the object at once. With the order fixed in one place, no test can get it wrong by accident.

The optional list exists for the address test. There `url` must arrive before anything else, because the point is that the control keeps the address until an object exists. With `LoadDelayed(kWindowed, {{L"url", L"first"}})` the control receives `url`, `delaycreate`, `modulename` and `clsid`, the same four attributes in the same order as today. Loading first and setting the address afterwards would be shorter, but it would change what the test exercises.

In the extent, invisible object and `InitNew` tests the replacement is mechanical. `LoadDelayed(kWindowless)` yields the same three attributes as the present list in the extent test, and `LoadDelayed(kWindowed)` does so in the other two. Their `m_fake.Reset` calls with `kFakeInvisibleAtRuntime` and `kFakeFailInitNew` must stay ahead of the first `CreateControl`, because the switches apply to the objects made after the reset.

I leave the helper to the delayed case and do not build a general attribute builder. The lists without `delaycreate` are one or two short pairs, and where a test is about the order of module and class, as in the third new test, writing them out is the clearest statement of the case. Nothing outside the tests changes, and the control's behaviour is only observed more closely.

@@ -83,6 +83,15 @@
       m_control->SetAttribute(attribute.first, attribute.second, TRUE);
     }
     return m_control.get();
+  }
+  // A control for a class of the fake module whose creation is delayed, so that no object exists
+  // yet when this returns. The given attributes come before the delay, the module and the class.
+  HookedActiveX* LoadDelayed(LPCWSTR clsid,
+                             std::vector<std::pair<CString, CString>> attributes = {}) {
+    attributes.emplace_back(L"delaycreate", L"true");
+    attributes.emplace_back(L"modulename", FakePath());
+    attributes.emplace_back(L"clsid", clsid);
+    return Load(attributes);
   }
   CString FakePath() const { return m_fake.Path().c_str(); }
   HWND ChildWindow() const { return ::FindWindowExW(m_host, nullptr, L"ActiveXWnd", nullptr); }
@@ -142,49 +151,54 @@
 }
 
 // Naming the class creates the object at once if the module is already known and no delay is set.
-// With a delay the object waits for a rectangle. Only the text "true" sets the delay here: "1"
-// counts as no delay.
-TEST_F(ActiveXTest, CreationWaitsForTheRectangleUnlessTheClassComesFirst) {
+// Only the text "true" sets the delay here: "1" counts as no delay.
+TEST_F(ActiveXTest, TheClassMakesTheObjectOnceWhenTheModuleIsKnown) {
   const struct {
     const char* what;
     std::vector<std::pair<CString, CString>> attributes;
-    bool createdByAttributes;
   } kCases[] = {
-      {"clsid first", {{L"modulename", FakePath()}, {L"clsid", kWindowed}}, true},
-      {"delayed",
-       {{L"delaycreate", L"true"}, {L"modulename", FakePath()}, {L"clsid", kWindowed}},
-       false},
+      {"clsid first", {{L"modulename", FakePath()}, {L"clsid", kWindowed}}},
       {"delay \"1\" is no delay",
-       {{L"delaycreate", L"1"}, {L"modulename", FakePath()}, {L"clsid", kWindowed}},
-       true},
-      {"module after the class", {{L"clsid", kUnregistered}, {L"modulename", FakePath()}}, false},
+       {{L"delaycreate", L"1"}, {L"modulename", FakePath()}, {L"clsid", kWindowed}}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
     m_fake.Reset();
     HookedActiveX* control = Load(c.attributes);
-    const bool made = !m_fake.JournalOf({L"CreateInstance"}).empty();
-    if (c.createdByAttributes) {
-      EXPECT_TRUE(made);
-      // With the journal emptied, an entry now could come just from a second creation.
-      m_fake.Reset();
-      control->SetRect(CRect(0, 0, 40, 40));
-      EXPECT_THAT(m_fake.JournalOf({L"CreateInstance"}), IsEmpty()) << "made once";
-    } else {
-      // Without a module the class is not registered: the first creation fails and a place
-      // does not retry it.
-      control->SetRect(CRect(0, 0, 40, 40));
-      control->SetRect(CRect(0, 0, 50, 40));
-    }
-  }
-  // Delayed, then the delay switched off: made at once.
+    EXPECT_THAT(m_fake.JournalOf({L"CreateInstance"}), ElementsAre(L"CreateInstance"));
+    // With the journal emptied, an entry now could come just from a second creation.
+    m_fake.Reset();
+    control->SetRect(CRect(0, 0, 40, 40));
+    EXPECT_THAT(m_fake.JournalOf({L"CreateInstance"}), IsEmpty()) << "made once";
+  }
+}
+
+// With a delay the object waits for a rectangle. Switching the delay off creates it as well.
+TEST_F(ActiveXTest, ADelayedObjectWaitsForTheRectangleOrTheEndOfTheDelay) {
+  HookedActiveX* control = LoadDelayed(kWindowed);
+  EXPECT_THAT(m_fake.JournalOf({L"CreateInstance"}), IsEmpty());
+  control->SetRect(CRect(0, 0, 40, 40));
+  control->SetRect(CRect(0, 0, 50, 40));
+  EXPECT_THAT(m_fake.JournalOf({L"CreateInstance"}), ElementsAre(L"CreateInstance"))
+      << "the second place makes no other object";
+
+  // Delayed again, then the delay switched off: made at once.
   m_fake.Reset();
-  HookedActiveX* control =
-      Load({{L"delaycreate", L"true"}, {L"modulename", FakePath()}, {L"clsid", kWindowed}});
+  control = LoadDelayed(kWindowed);
   EXPECT_THAT(m_fake.JournalOf({L"CreateInstance"}), IsEmpty());
   // No rectangle has been given, so it is the switch itself that creates the object.
   control->SetDelayCreate(FALSE);
   EXPECT_THAT(m_fake.JournalOf({L"CreateInstance"}), ElementsAre(L"CreateInstance"));
+}
+
+// Without a module the class is not registered: the first creation fails, and neither the module
+// that follows nor a place retries it.
+TEST_F(ActiveXTest, AModuleNamedAfterTheClassMakesNoObject) {
+  HookedActiveX* control = Load({{L"clsid", kUnregistered}, {L"modulename", FakePath()}});
+  EXPECT_THAT(m_fake.JournalOf({L"CreateInstance"}), IsEmpty());
+  control->SetRect(CRect(0, 0, 40, 40));
+  control->SetRect(CRect(0, 0, 50, 40));
+  EXPECT_THAT(m_fake.JournalOf({L"CreateInstance"}), IsEmpty()) << "not retried by a place";
 }
 
 TEST_F(ActiveXTest, ThePlaceSetsTheExtentInHimetricAndTheObjectRectangles) {
@@ -199,8 +213,7 @@
   EXPECT_EQ(2646, CTavActiveX::PixelsToHimetric(100, 50).cx) << "MulDiv rounds";
   EXPECT_EQ(1323, CTavActiveX::PixelsToHimetric(100, 50).cy);
 
-  HookedActiveX* control =
-      Load({{L"delaycreate", L"true"}, {L"modulename", FakePath()}, {L"clsid", kWindowless}});
+  HookedActiveX* control = LoadDelayed(kWindowless);
   // The object is windowless, so its rectangle is in the host's coordinates. It is told the
   // rectangle before and after the extent, 100 by 50 pixels in HIMETRIC.
   control->SetRect(CRect(10, 20, 110, 70));
@@ -217,8 +230,7 @@
 // CreateControl then judges by its view object alone: success with one, failure without.
 TEST_F(ActiveXTest, AnInvisibleObjectIsNotActivatedAndCountsAsMadeWithAView) {
   m_fake.Reset(kFakeInvisibleAtRuntime);
-  HookedActiveX* control =
-      Load({{L"delaycreate", L"true"}, {L"modulename", FakePath()}, {L"clsid", kWindowed}});
+  HookedActiveX* control = LoadDelayed(kWindowed);
   EXPECT_TRUE(control->CreateControl());
   EXPECT_THAT(m_fake.JournalOf({L"DoVerb"}), IsEmpty());
   EXPECT_EQ(nullptr, ChildWindow());
@@ -231,8 +243,7 @@
 // site pointer, and the activation hook stays silent.
 TEST_F(ActiveXTest, AFailedInitNewAbandonsTheActivation) {
   m_fake.Reset(kFakeFailInitNew);
-  HookedActiveX* control =
-      Load({{L"delaycreate", L"true"}, {L"modulename", FakePath()}, {L"clsid", kWindowed}});
+  HookedActiveX* control = LoadDelayed(kWindowed);
   EXPECT_FALSE(control->CreateControl());
   EXPECT_THAT(m_fake.JournalOf({L"DoVerb", L"SetSite"}), IsEmpty());
   EXPECT_EQ(0, control->activations);
@@ -242,10 +253,7 @@
 TEST_F(ActiveXTest, AUrlWaitsForTheObjectAndLaterOnesNavigateAtOnce) {
   // The address comes before there is an object to show it. The control has to keep it until the
   // rectangle creates the object, and then navigate to it once.
-  HookedActiveX* control = Load({{L"url", L"first"},
-                                 {L"delaycreate", L"true"},
-                                 {L"modulename", FakePath()},
-                                 {L"clsid", kWindowed}});
+  HookedActiveX* control = LoadDelayed(kWindowed, {{L"url", L"first"}});
   EXPECT_THAT(control->navigated, IsEmpty());
   control->SetRect(CRect(0, 0, 30, 30));
   EXPECT_THAT(control->navigated, ElementsAre(L"first"));
